A request rate rounded slightly above a whole fraction of the raw rate, such as 6666667 Hz from 20 MHz, gets the next smaller decimation and samples far faster than asked. Such near-exact rates should get the decimation they mean, so captures match the request.

SetupCounts derives the decimation by truncating GetRawRate() / b, where b is the request rate times the zoom. Truncation is right for a ratio like 2.5, because the device then samples at least as fast as asked. It is wrong for a ratio that only just misses a whole number. A third of 20 MHz has no finite decimal form, so a rate rounded up to a whole hertz lands slightly above it, and a computed rate can miss by the last bit of a double. In both cases the truncation drops a full step of decimation.

With a raw rate of 20 MHz and b at 6666667, the ratio is about 2.99999985. The present code sets decimation 2, the trace samples at 10 MHz and FFactor becomes about 1.5. With the tolerance the decimation is 3, the rate is about 6666666.67 Hz and FFactor is about 0.99999995. A b of 8 MHz gives the ratio 2.5 and decimation 2 both before and after.

Rounding every ratio to the nearest whole number would be simpler, but 2.6 would then become 3 and the trace would sample noticeably slower than requested. I therefore accept the next whole number only when the ratio falls short of it by at most one millionth of that number. A relative limit keeps the rate error the same at small and large decimations. The consequence is that FFactor can now lie a hair below 1 where it used to be well above. Values below 1 already occur when b exceeds the raw rate, since the decimation cannot go under 1, so the code that uses the factor probably copes.

The limits 1 and High still apply after the adjustment, and an unusable b still takes decimation 1. An infinite ratio fails the comparison with its rounded value and ends at High as it does today. Older traces call SetupCounts as well, so they gain the same behaviour whenever they ask for decimation. A test should pin 6666667 to decimation 3, 8 MHz to 2, and a ratio such as 2.9999, which lies outside the tolerance, to 2.

@@ -21,6 +21,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The decimation from RawRate down to Rate, 1 to High. It is truncated, so that the device samples
+// no slower than asked, but a ratio at most a millionth short of a whole number counts as that
+// number: 20 MHz over 6666667 Hz is 2.99999985 and gives 3, while 20 MHz over 8 MHz gives 2.
+int32_t DecimationFor(double RawRate, double Rate, int32_t High) {
+    constexpr double tolerance = 1e-6;
+    const double ratio = RawRate / Rate;
+    const double nearest = std::nearbyint(ratio);
+    // An infinite ratio is not below its nearest value and stays as it is.
+    const bool justShort = ratio < nearest && nearest - ratio <= nearest * tolerance;
+    return std::clamp(TruncToInt(justShort ? nearest : ratio), 1, High);
+}
+
+} // namespace
+
 TKyrTrace::TKyrTrace(TComponent* Owner, TKorvane* ADriver, int32_t SlotIndex)
     : TKyrShot(Owner, ADriver, SlotIndex) {
     PreCount = TraceMode.PreCount;
@@ -93,7 +109,7 @@
     TKyrCapture& c = *Capture;
     const double b = c.FRate * c.FZoom;
     const bool usable = std::isfinite(b) && b > 0;
-    if (Decimate) SetDecimation(usable ? std::clamp(TruncToInt(GetRawRate() / b), 1, High) : 1);
+    if (Decimate) SetDecimation(usable ? DecimationFor(GetRawRate(), b, High) : 1);
     double factor = usable ? GetRate() / b : 1.0;
     if (!std::isfinite(factor) || factor <= 0) factor = 1.0;
     c.FFactor = factor;
